The main menu's switch tests always start from a saved file with an empty inventory. A click on Vibration or Sound that wiped the player's level or best score would therefore still pass. Please have these tests also run with progress saved beside the settings, and check that the progress is still in the file and on the menu at launch, and in the file after each click. I also want coverage that the next launch takes up clicked settings together with the progress, and that a won round keeps a setting clicked before it. The existing cases must stay.

The saved file holds two kinds of data in one document: the inventory, where the level and best score live, and the two flags for vibration and sound. Whenever a switch is clicked the whole file is compared, so the test is strict about its content. The weakness is in what goes in at the start. The test writes `SavedFileWith({}, c.vibration, c.audio)`, and each later comparison also passes `{}` for the counts.

With an empty inventory on both sides, the comparison cannot tell a save that keeps the progress from a save that drops it. Both produce empty `keys` and `values` arrays. I have no sign that the program loses anything today, but losing a player's level because they turned the sound off would be among the worst faults this menu could cause. The test that guards the clicks should notice it.

The `vibration_only` row shows this. It writes `true` and `false` with no counts, and after the click on Vibration it expects an empty inventory with `false` and `false`. Suppose the settings save rebuilt the file from the two flags alone. The text it wrote would be exactly the expected one, and the row would pass.

Now take a row with the same two flags and a saved level index of 2. The file starts with one key of type 11 and the value 2. After the click on Vibration the expected text still has that key and that value, with both flags `false`. A save that forgot the inventory would write empty arrays, and the comparison would fail and print both texts.

The smallest way to get there is to let `SwitchCase` carry the counts, and to pass `c.counts` wherever the test passes `{}` now. I give the new member an empty default, so the four present rows stay as they are written and still cover a player without progress. `SavedFileWith` already takes counts as its first parameter, so nothing in the fixture has to change.

I consider giving progress to the four present rows instead of adding new ones. That would be shorter, but it would drop the state with an empty inventory, which is a state of its own: it is what a new player has. Keeping those rows and adding four more covers both, and the two flags are still paired in every way within each group.

The four new rows do not all hold the same progress. Two hold a level and a best score, one holds a level alone and one holds a best score alone. A fault that only shows when one of the two records is missing then has a chance to appear. The expected text lists the counts in the order in which they were written. The fixture describes that as the order of first receipt, so a load followed by a save should keep it.

The launch deserves a check as well, because a switch that turns on during set-up writes the same value back and so causes a save before the player touches anything. With `both_on` saved there are two such saves, and with `both_off` there are none. I therefore add the level and best score that the menu must show to each case, with defaults of 1 and 0. The shown level is the saved index plus one, so an index of 4 reads as "Level 5".

I leave the count of saves alone. It compares the number of "save" entries in the journal with the number of notices, and saved progress should not alter that, since a launch wins nothing. If a new row did break that count, it would mean that a launch with progress saves more often than one without, which would be worth knowing.

Comparing the file after a click still leaves one step open, namely whether the next launch reads what the click wrote. Each scene has a data folder of its own, so a second launch cannot simply reopen the first one's folder. The new test keeps the text of the first scene's file, lets that scene go, and writes the text into a second scene's folder before opening it. The first scene sits in its own block so that the two never exist at the same time. The fixture sets process-wide state such as the data folder, and two live scenes would compete for it.

For that test I start from vibration on and sound off, and click both. The second launch must then have vibration off and sound on. Because the two values differ, exchanging them would fail. `VibrationManager::Enabled` is a good witness here: the fixture puts it back to on when a scene goes, so a value of off in the second scene can only come from the file. With a saved index of 2 and a best score of 90, the menu must read "Level 3" and "90".

The other direction matters just as much. A won round also saves, and that save must not put an old setting back. The last test turns vibration off, plays, wins with 75 and continues. The menu must then read "Level 2" and "75", the Vibration switch must still be off, and the file must hold vibration off and sound on.

In that test I do not compare the whole file. The order in which a win records the level and the best score, and whether it records anything else, is a matter for the application root, and I would be guessing at it. I only look for the pair of flags and require that the list of keys is not empty. The second condition matters, because without it the file left by the click alone would satisfy the check, and the win's save would go untested.

Two comments have to follow the change. The one above the switch test speaks of four cases that pair the settings, and there will be eight, so it should say that the pairs come once without progress and once with it. The summary at the top of the file should mention that the progress is kept and that the next launch takes it up. Only tests change here, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 // The main menu read from data over the real application root and round: the level to play and
 // the best score from the saved data, the version, the banner asked for last at every show; the
 // switches set from the saved settings at set-up (writing the same value back) and saving each
-// click; the play button starts the round; the arrows step the character choice; a menu without
-// its widgets still works.
+// click without losing the saved progress, which the next launch takes up with the settings; the
+// play button starts the round; the arrows step the character choice; a menu without its widgets
+// still works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
 struct SwitchCase {
     const char* name;
     bool vibration, audio;  // saved
+    // The progress saved beside the settings, as key and value pairs, and the numbers the menu must
+    // show for it. The defaults are those of a player without progress.
+    std::vector<std::pair<int, long long>> counts = {};
+    long long level = 1;  // shown
+    long long best = 0;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -141,12 +147,14 @@
 class MainMenuSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 // Covers both directions: saved settings reach the switches during set-up, then clicks on the
-// switches reach the saved file. The four cases pair the two settings in every way, so a mix-up
-// between vibration and sound fails in the cases where they differ.
+// switches reach the saved file. The cases pair the two settings in every way, so a mix-up
+// between vibration and sound fails in the cases where they differ. The pairs come once without
+// progress and once with it: the file is compared whole, so a save of the settings that dropped
+// the level or the best score fails in the second group.
 TEST_P(MainMenuSwitches, TakeTheSavedSettingsAtSetUpAndSaveEveryClick) {
     const SwitchCase& c = GetParam();
     ScreensScene s;
-    s.data.Write("SavedData.json", SavedFileWith({}, c.vibration, c.audio));
+    s.data.Write("SavedData.json", SavedFileWith(c.counts, c.vibration, c.audio));
     std::vector<std::string> notices;
     // The listeners are added before the set-up runs, so they hear the changes it makes. Both
     // switches must start off: only then does a saved "on" cause a notice and a saved "off" cause
@@ -172,23 +180,26 @@
     if (c.audio) expected.emplace_back("sound on");
     EXPECT_EQ(notices, expected);
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "save"), static_cast<long>(expected.size()));
-    EXPECT_EQ(s.SavedFile(), SavedFileWith({}, c.vibration, c.audio));
+    EXPECT_EQ(s.SavedFile(), SavedFileWith(c.counts, c.vibration, c.audio));
+    // The saves made during the set-up leave the progress as it was, on the menu too.
+    EXPECT_EQ(s.Shown("MainMenu/Level"), "Level " + std::to_string(c.level));
+    EXPECT_EQ(s.Shown("MainMenu/Best/Score"), std::to_string(c.best));
     // The flag is static and outlives a scene, so the set-up must write it for "off" as well as
     // for "on".
     EXPECT_EQ(Vantu::Toolkit::VibrationManager::Enabled, c.vibration);
 
     s.Click("MainMenu/Vibration");
     EXPECT_EQ(s.ToggleAt("MainMenu/Vibration").isOn, !c.vibration);
-    EXPECT_EQ(s.SavedFile(), SavedFileWith({}, !c.vibration, c.audio));
+    EXPECT_EQ(s.SavedFile(), SavedFileWith(c.counts, !c.vibration, c.audio));
     EXPECT_EQ(Vantu::Toolkit::VibrationManager::Enabled, !c.vibration);
     s.Click("MainMenu/Sound");
     // Each click must change its own setting and keep the other: vibration_only starts as true and
     // false, and after one click on each switch the file holds false and true.
-    EXPECT_EQ(s.SavedFile(), SavedFileWith({}, !c.vibration, !c.audio));
+    EXPECT_EQ(s.SavedFile(), SavedFileWith(c.counts, !c.vibration, !c.audio));
     EXPECT_EQ(s.settings->AudioEnabled(), !c.audio);
     // A second click on the same switch brings the saved sound setting back to where it started.
     s.Click("MainMenu/Sound");
-    EXPECT_EQ(s.SavedFile(), SavedFileWith({}, !c.vibration, c.audio));
+    EXPECT_EQ(s.SavedFile(), SavedFileWith(c.counts, !c.vibration, c.audio));
     EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
 
@@ -196,8 +207,64 @@
                          ::testing::Values(SwitchCase{"both_on", true, true},
                                            SwitchCase{"both_off", false, false},
                                            SwitchCase{"vibration_only", true, false},
-                                           SwitchCase{"sound_only", false, true}),
+                                           SwitchCase{"sound_only", false, true},
+                                           SwitchCase{"both_on_level_index_4_best_120", true, true,
+                                                      {{kLevel, 4}, {kBestScore, 120}}, 5, 120},
+                                           SwitchCase{"both_off_level_index_1_best_64", false, false,
+                                                      {{kLevel, 1}, {kBestScore, 64}}, 2, 64},
+                                           SwitchCase{"vibration_only_level_index_2", true, false,
+                                                      {{kLevel, 2}}, 3, 0},
+                                           SwitchCase{"sound_only_best_64", false, true,
+                                                      {{kBestScore, 64}}, 1, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two launches over one saved file. Every scene has a data folder of its own, so the file the first
+// one leaves is handed to the second as text. The first scene is gone before the second is made.
+TEST(UIMainMenu, TheNextLaunchTakesTheClickedSettingsAndTheSameProgress) {
+    std::string left;
+    {
+        ScreensScene first;
+        first.data.Write("SavedData.json", SavedFileWith({{kLevel, 2}, {kBestScore, 90}}, true, false));
+        first.Open();
+        first.Click("MainMenu/Vibration");
+        first.Click("MainMenu/Sound");
+        left = first.SavedFile();
+        EXPECT_THAT(first.world.Errors(), IsEmpty());
+    }
+    ScreensScene next;
+    next.data.Write("SavedData.json", left);
+    next.Open();
+    EXPECT_FALSE(next.ToggleAt("MainMenu/Vibration").isOn);
+    EXPECT_TRUE(next.ToggleAt("MainMenu/Sound").isOn);
+    // The first scene's end put the static flag back to on, so "off" here comes from the file.
+    EXPECT_FALSE(Vantu::Toolkit::VibrationManager::Enabled);
+    EXPECT_TRUE(next.settings->AudioEnabled());
+    EXPECT_EQ(next.Shown("MainMenu/Level"), "Level 3");
+    EXPECT_EQ(next.Shown("MainMenu/Best/Score"), "90");
+    EXPECT_EQ(next.SavedFile(), left) << "the launch writes back what it read";
+    EXPECT_THAT(next.world.Errors(), IsEmpty());
+}
+
+// The other direction: the save of a won round must not bring back the setting from before the
+// click.
+TEST(UIMainMenu, AWonRoundKeepsTheSettingClickedBeforeIt) {
+    ScreensScene s;
+    s.data.Write("SavedData.json", SavedFileWith({}, true, true));
+    s.Open();
+    s.Click("MainMenu/Vibration");
+    s.Click("MainMenu/Play");
+    s.Win(75);
+    s.Click("Victory/Continue");
+    EXPECT_THAT(s.Active(), ElementsAre("MainMenu"));
+    EXPECT_EQ(s.Shown("MainMenu/Level"), "Level 2");
+    EXPECT_EQ(s.Shown("MainMenu/Best/Score"), "75");
+    EXPECT_FALSE(s.ToggleAt("MainMenu/Vibration").isOn);
+    EXPECT_TRUE(s.ToggleAt("MainMenu/Sound").isOn);
+    // The keys are no longer empty, so this is the file the win saved and not the click's.
+    EXPECT_THAT(s.SavedFile(), ::testing::Not(::testing::HasSubstr("\"keys\":[]")));
+    EXPECT_THAT(s.SavedFile(), ::testing::HasSubstr("\"vibrationEnabled\":false,\"audioEnabled\":true"));
+    EXPECT_THAT(s.world.Errors(), IsEmpty());
+}
 
 TEST(UIMainMenu, ThePlayButtonStartsTheWarmedUpRound) {
     ScreensScene s;
